The doctor reports an allowlist entry such as "net.dns", which lacks the COMPONENT.GROUP.KEY form, as naming a type that is not installed, and advises installing it. No installation can help there. Such a finding should say that the entry is malformed and advise correcting it.

In CheckAllowlist, an entry for which Names answers false goes straight to one finding of kind "allowlist-unknown-type". Its message says that no such type is installed, and its advice is to install the type or take the entry out. That is right for a well-formed name whose type is absent. For "net.dns", which has only one dot, it misleads, because an entry without a group and a key separated by dots cannot become valid by installing anything. The person reading the finding probably made a typing error and is sent looking for a type file.

I add a small predicate, IsWellFormed, which finds the first two dots and requires a non-empty component, group and key. The loop asks it only after Names has failed, so an entry that matches an installed type is still counted in named. I could make Names return a three-way result instead, but it would then answer two questions at once, and the condition with types == nullptr would become harder to read. Dots after the second one belong to the key, which I believe is how Names splits an entry too.

I keep the kind "allowlist-unknown-type" and the severity NOTE for malformed entries. The kind is documented as a word that never changes its meaning, and a malformed entry names no installed type either. A separate kind would also get past any filter that goes by this one, and ExamineNotification should probably stay silent about such entries as it does now. Only the message and the advice differ, and a malformed entry still does not increment named.

With readable types and neither type installed, "net.dns" gives "it names "net.dns", and no such type is installed" today. With the new branch it gives "it holds "net.dns", which is not the name of a type", with advice to write it as COMPONENT.GROUP.KEY or COMPONENT.GROUP.*. "net.dns.servers" has its dots at positions 3 and 7 and a non-empty key, so it keeps the present message and advice. A test should pin both of these, and also "net.dns." and "net..servers", whose empty parts make them malformed. When types is null, the first condition still counts an entry as named, so neither finding arises.

@@ -55,6 +55,15 @@
                     : types.All().count({component, group, key}) != 0;
 }
 
+// Whether an entry has the form of a name at all: a component, a group and a key, none of them
+// empty. Dots after the second one belong to the key.
+bool IsWellFormed(const std::string& entry) {
+  const std::size_t first = entry.find('.');
+  const std::size_t second = first == std::string::npos ? first : entry.find('.', first + 1);
+  return second != std::string::npos && first > 0 && second > first + 1 &&
+         second + 1 < entry.size();
+}
+
 void CheckAllowlist(const KnownTypes* types, bool isUsed, std::vector<DoctorFinding>& findings) {
   const DoctorSeverity severity = isUsed ? DoctorSeverity::FAULT : DoctorSeverity::NOTE;
   if (!FileExists(HostPaths::Resolve(HostPaths::kNotifyAllowlist))) {
@@ -74,11 +83,18 @@
       // names-none can come only from an empty list.
       if (types == nullptr || Names(entry, *types)) {
         ++named;
-      } else {
+      } else if (IsWellFormed(entry)) {
         findings.push_back(Finding(DoctorSeverity::NOTE, "allowlist-unknown-type",
                                    HostPaths::kNotifyAllowlist,
                                    "it names \"" + entry + "\", and no such type is installed",
                                    "install the type, or take the entry out"));
+      } else {
+        // The same kind, since it names no installed type either; but installing one cannot help.
+        findings.push_back(Finding(DoctorSeverity::NOTE, "allowlist-unknown-type",
+                                   HostPaths::kNotifyAllowlist,
+                                   "it holds \"" + entry + "\", which is not the name of a type",
+                                   "write it as COMPONENT.GROUP.KEY or COMPONENT.GROUP.*, or take "
+                                   "the entry out"));
       }
     }
     if (named == 0) {
